`vq2 info` prints its volume information only as lines of text meant for people, so a script that wants the serial or the free sector count has to pick it out of the wording, and a volume name with unusual characters makes that fragile. Add a `--json` flag to `vq2 info` that prints the operation system name, volume name, serial, volume size and free sector count as one JSON object on one line. The serial should have the form that `mkfs --serial` accepts. Without the flag, the output must stay as it is, and mount failures must be reported as they are today.

RunInfo mounts the image, takes a reference to the volume and writes each string from words::VolumeInformation to streams.out, followed by a newline. That is the only form of output it has. The words header describes those strings as the seven lines of a mount, from the operating-system line on, and says that the desktop programs show the same ones. They are text for a person, and their wording belongs to another part of the program.

A script that wants one value has to search for a label and cut the rest of the line away. That ties it to wording which may change for good reasons on the desktop side. It also depends on the name behaving well: the header says the volume name is shown as stored, so a name holding the byte 0x0A would probably spread over two lines and shift everything after it. The values are available in a clean form just before they become words, because VolumeState holds the serial, the size and the free count as numbers and the name as Latin-1 bytes.

I therefore want a second output form built from the volume itself, chosen by a `--json` flag on the sub-command. Parsing the finished lines back into fields inside RunInfo would repeat the fragility I am trying to remove. Changing words::VolumeInformation is no option either, since the desktop programs rely on its lines. A function that takes the mounted Volume and returns the JSON text keeps the new form beside the command that prints it.

JSON suits this better than lines of key and value, because it already defines how a string with quotes, backslashes or control characters is written. With key and value lines I would have to invent a quoting rule and every reader would have to implement it. The object is small and flat, with two names, one serial and two numbers, so a short class that collects members is enough and no JSON library is needed.

The names need care because they are Latin-1 and JSON is exchanged as UTF-8. Latin1ToUtf8 exists in vq2/text.h, but using it would still leave the control characters to escape in a second step. Each Latin-1 byte has the same value as its Unicode code point, so a byte outside printable ASCII can be written directly as a \u escape with two zeros and its two hexadecimal digits. The output is then pure ASCII whatever the name holds, and one loop handles everything.

Take a volume named Café "A". The stored bytes contain 0xE9 for the accented letter and 0x22 for each quote. Today the name reaches the output inside a text line, converted to UTF-8. With the flag, the member becomes "volume_name": "Caf\u00E9 \"A\"", which a JSON parser turns back into exactly the eight characters of the name. A byte 0x0A becomes \u000A, so the object stays on one line even then.

The serial could be a plain number, but the rest of the tool treats it as text. The comment on ParseSerial gives the form as "HHHH-HHHH" with the high half first, and says that info shows it that way. I write it in that form, so that a script can read the serial from one image and hand it to `mkfs --serial` for another without converting it. A decimal number would force each caller to do the hexadecimal formatting and place the dash.

The formatter walks the shift from 28 down to 0 in steps of 4 and puts the dash before the digit taken at shift 12, which is the first digit of the low half. For 0x12AB00FF this gives 1, 2, A, B, then the dash, then 0, 0, F, F, so the result is "12AB-00FF". A serial of 0 gives "0000-0000": every digit is written, so leading zeros are never lost and the text always has the nine characters of the form. I put this function directly before ParseSerial, since the two are inverses and should be read together.

For the keys I use the names VolumeState gives its members: volume_name, volume_serial, volume_size and free_sector_count, with operation_system_name for the value that comes from OperationSystemName(). That avoids a second vocabulary. The two numbers go out as the mount read them. volume_size is probably in sectors, as the MAT counts them, but I should confirm this against the mount before anyone documents a unit for it.

The failure path needs no work. RunInfo returns kExitFailure when Mount fails, and Mount prints the reason itself, so the JSON branch belongs after that check. In that case streams.out receives nothing from RunInfo, with the flag or without it. A script should look at the exit status first and parse only when it is kExitOk. I do not want an error object in the JSON, because that would make two places to look for the same fact.

Without the flag, control falls through to the existing loop, which I leave alone, so the text stays the same. Printing the object on a single line, with a newline after it, also fits batch use: if a batch runs info on several images, each object is a line of its own and can be read line by line.

On the registration side, the shared pointer currently holds only a std::string for the path. A flag needs a second field with the same lifetime, since parsing writes it after AddImageCommands has returned. I replace the string with a small InfoOptions struct, as mkfs already does with MkfsOptions, and bind both the positional argument and the flag to its fields. The lambdas then capture that pointer, and RunInfo takes the struct. RunInfo sits in the anonymous namespace, so its changed parameter concerns only this registration, and AddImageCommands keeps its signature for the caller in run.cpp.

A test should build an image with fixed names and the serial 12AB-00FF, run info with `--json`, and compare the whole line, which pins the key order, the separators and the types. For a fresh volume the free_sector_count member should be 2870, the count BuildMatSector documents. A second case should use a name with a quote, a backslash and a letter above 0x7F, because those take the two escaping branches. A third should take the printed serial, pass it to `mkfs --serial` and check that the new image reports the same one.

Two more checks guard what must not move. Running info without the flag on the same image should still give the lines of words::VolumeInformation, and running it with the flag on a file that is not an image should leave the output stream empty and return kExitFailure. If the tool's options are also described in a manual or a completion script, the flag probably has to be mentioned there as well.

@@ -1,5 +1,6 @@
 // vq2 mkfs and vq2 info.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,25 @@
   std::string serial;  // "XXXX-XXXX"; empty: drawn from the random source
   bool force = false;
 };
+
+struct InfoOptions {
+  std::string image;
+  bool json = false;  // one JSON object instead of the text lines
+};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The serial as "HHHH-HHHH", high half first: the text that ParseSerial turns
+// back into the same value, so that mkfs --serial takes it as it is.
+std::string SerialText(uint32_t serial) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    // The digit at shift 12 is the first of the low half, so the dash goes before it.
+    if (shift == 12) text += '-';
+    text += kHexDigits[(serial >> shift) & 0xF];
+  }
+  return text;
+}
 
 // The serial "HHHH-HHHH" as info shows it, high half first; nullopt when
 // the text is not four hexadecimal digits, a dash and four more.
@@ -53,6 +73,50 @@
   return serial;
 }
 
+// Text from the volume (Latin-1) as a JSON string, with its quotes. The result
+// is plain ASCII on one line, whatever bytes the text holds.
+std::string JsonString(std::string_view latin1) {
+  std::string json = "\"";
+  for (char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      json += c;
+    } else {
+      // A Latin-1 byte has the value of its Unicode code point, so the escape needs no
+      // conversion: 0xE9 is U+00E9.
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0xF];
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A flat JSON object on one line, its members in the order they are added.
+class JsonObject {
+ public:
+  void AddText(std::string_view key, std::string_view latin1) {
+    AddMember(key, JsonString(latin1));
+  }
+  void AddNumber(std::string_view key, uint32_t number) {
+    AddMember(key, std::to_string(number));
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  // value is JSON already.
+  void AddMember(std::string_view key, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonString(key) + ": " + value;
+  }
+
+  std::string members_;
+};
+
 // The name given for a field, checked against its width; prints why and
 // returns nullopt when it does not fit.
 std::optional<std::string> CheckedName(Streams streams,
@@ -118,12 +182,30 @@
   return kExitOk;
 }
 
-int RunInfo(const std::string& image, Streams streams, Services services) {
-  MountedImage mounted(image, services);
+// What info --json prints for a mounted volume. Scripts rely on the keys, which
+// are the names VolumeState gives the values; the names are as stored and the
+// numbers as the mount read them.
+std::string VolumeJson(const Volume& volume) {
+  const VolumeState& state = volume.state();
+  JsonObject json;
+  json.AddText("operation_system_name", volume.OperationSystemName());
+  json.AddText("volume_name", state.volume_name);
+  json.AddText("volume_serial", SerialText(state.volume_serial));
+  json.AddNumber("volume_size", state.volume_size);
+  json.AddNumber("free_sector_count", state.free_sector_count);
+  return json.Text();
+}
+
+int RunInfo(const InfoOptions& options, Streams streams, Services services) {
+  MountedImage mounted(options.image, services);
   // volume() is used only after Mount has succeeded, and `mounted` has to outlive the reference
   // taken from it.
   if (!mounted.Mount(streams)) return kExitFailure;
   const Volume& volume = mounted.volume();
+  if (options.json) {
+    streams.out << VolumeJson(volume) << "\n";
+    return kExitOk;
+  }
   for (const std::string& line :
        words::VolumeInformation(volume.OperationSystemName(), volume.state())) {
     streams.out << line << "\n";
@@ -159,15 +241,18 @@
     };
   });
 
-  auto info_image = std::make_shared<std::string>();
+  auto info_options = std::make_shared<InfoOptions>();
   CLI::App* info = app.add_subcommand(
       "info", "Mount an image and show its volume information");
-  // The option is bound to the shared string itself, so the captured pointer sees the value that
+  // Both are bound to fields of the shared object, so the captured pointer sees the values that
   // parsing writes later.
-  info->add_option("IMAGE", *info_image, "image file to read")->required();
-  info->callback([&action, info_image] {
-    action = [info_image](const Environment& environment) {
-      return RunInfo(*info_image, environment.streams, environment.services);
+  info->add_option("IMAGE", info_options->image, "image file to read")
+      ->required();
+  info->add_flag("--json", info_options->json,
+                 "print one JSON object on one line instead of text");
+  info->callback([&action, info_options] {
+    action = [info_options](const Environment& environment) {
+      return RunInfo(*info_options, environment.streams, environment.services);
     };
   });
 }
